Several of the HTTP transport tests still pass when the behaviour they describe is broken. A refused GET that reached its route goes unnoticed, and so does a refusal that arrives only after a long wait for the body. The keep-alive tests accept error answers, a connection that closes as soon as it goes idle, and an announced close that never happens. The streamed form test compares only part of the uploaded file's name. Please tighten these checks so that each such fault fails its test. The server itself stays as it is.

The weakness is the same in each of these places: the assertion is narrower than the sentence next to it. The comments describe the right behaviour, but a server that breaks it in the most obvious way would still pass. I want each check to fail for the fault it is there to catch, without asking anything of the server that it does not already do.

The first gap is in the fixture's routes. The handler before `/api/peer` increments `handler_runs_`, but the `/api/peer` handler captures nothing and counts nothing. The refusal test then concludes from `handler_runs_` being 0 that no route ran. For a refused GET on `/api/peer` that conclusion is empty, because the counter stays at 0 whether or not the handler runs. A server that ran the handler and then discarded its answer would pass. Letting the handler capture `this` and increment the same counter closes the gap. A second counter would also work, but the question is always whether any route ran, so one counter is enough.

The position of that assertion is a smaller problem. It stands after the loop, so a non-zero count says that some case got through but not which one, although the loop probably already labels its cases for exactly this purpose. I move the check into the loop, after `closed_by_server`, and read the counter with `exchange(0)`. One request that gets through is then reported under its own case and does not fail the cases after it. The counter is atomic, so `exchange` is available without further changes.

In the pre-body test, the comment says that the answer must not wait for the declared body, yet nothing measures time. `RawConnection` waits up to 10 seconds by default, so an answer that comes after, say, 4 seconds of waiting for 1000 bytes that never arrive is accepted as long as its status is 413. I take a `steady_clock` time before the send and require the answer within 1500 ms. That leaves plenty of room on loopback, and it is far below the client's own limit. Lowering the client's time-out instead would turn a slow answer into an exception rather than a readable comparison.

The second half of that test looks at an ordinary answer and checks that the socket is not closed within 300 ms. That shows an open socket, not a usable connection. If the server stopped reading from it but left it open for a moment, the check would still hold. I therefore also require that the answer carries no `Connection` header, and then send a second GET on the same connection and expect 200. `handler_runs_` must be 2 at the end, which relies on the peer handler now counting.

The second GET goes out after the first answer has been read completely, which matters because the transport drops pipelined requests. It is also sent after the 300 ms wait, while the keep-alive time-out is clamped to at least 1 second, so the idle close should not overtake it unless the machine stalls for most of a second.

The thousand-request test checks only the absence of a `Connection` header in its loop. An error answer without that header passes, so a server that failed each request from the second onwards would still satisfy the loop. Asserting status 200 in each iteration fixes this, and I keep it an `ASSERT` with the request number like the check beside it, so that a broken server does not produce hundreds of identical failures. A final count of 1000 handler runs confirms that each answer came from the route.

The last request of that test reads the announced `close` but never checks that the close follows. I keep the answer in a variable, check its status and header, and then expect the connection to end within 1000 ms. The server's default keep-alive time-out is 2 seconds, so a close within 1000 ms comes from the announcement and cannot be an idle close that happens to arrive in time.

The idle test has the opposite fault. It waits up to 3500 ms for the server to close, and a server that closes directly after the answer satisfies it at once. For a close after 0 ms, the present check passes. With the new lines, `closed_by_server(milliseconds(300))` returns true where false is expected, and the test fails. For a server that closes after 2 seconds, the first wait returns false after 300 ms and the second one returns true about 1700 ms later. I shorten the second wait to 3200 ms, so both together still allow 3.5 seconds.

The streamed form check is simply cut at the wrong place. The expected trace begins with `text=:1,audio=x.wav:`, which is 20 characters long, but the comparison stops after 18 and so ends at `x.wa`. If the server reported the file name as `x.wax`, the first 18 characters would be the same and the test would pass. Comparing the whole prefix makes that input fail. I derive the length from the expected string, because a number counted by hand is what went wrong here.

What follows the prefix still cannot be compared exactly, since the number of pieces depends on how the data arrives. Two properties hold for any division, though: at least one non-empty piece comes after the file's head, which appears as a `1`, and no further part begins, so the rest contains only the digits `0` and `1`. I allow `0` deliberately, because an empty piece is probably legitimate for a parser at a boundary, and the test has no reason to forbid it.

None of this loosens an existing check. The status, header and close assertions remain, the zero count is checked for each case instead of once, and the 18 characters are part of the 20. What remains to be checked is that no other test in the fixture combines an exact `handler_runs_` value with requests to `/api/peer`, because those requests now count as well. The extra running time is small: the additional requests are local, and the idle test waits no longer than before.

@@ -36,7 +36,10 @@
       ++handler_runs_;
       return Response::json({{"body", request.body}});
     });
-    router.get("/api/peer", [](Request& request) {
+    // Counts as well: one of the refused requests is a GET on this route, and a run of this handler
+    // must not go unnoticed there.
+    router.get("/api/peer", [this](Request& request) {
+      ++handler_runs_;
       return Response::json({{"peer", request.peer_address}, {"forged_header_seen", request.headers.has("REMOTE_ADDR")}});
     });
     // Answers from the request head alone, and only for a path that has no route here, so an
@@ -100,10 +103,11 @@
     EXPECT_EQ(response.header_count("Keep-Alive"), 0u);
     EXPECT_TRUE(ordered_json::parse(response.body).at("detail").is_string()) << response.body;
     EXPECT_TRUE(connection.closed_by_server(milliseconds(1000)));
+    // No refused request got as far as a handler, not even one whose body had already been sent in
+    // full. Both routes count. The counter is reset so that a request that does get through fails
+    // its own case only.
+    EXPECT_EQ(handler_runs_.exchange(0), 0);
   }
-  // Holds for the whole table: no refused POST got as far as the echo handler, not even those
-  // whose body had already been sent in full.
-  EXPECT_EQ(handler_runs_, 0);
 }
 
 TEST_F(HttpServerGuards, BodiesWithinTheRulesReachTheRoute) {
@@ -120,8 +124,12 @@
 TEST_F(HttpServerGuards, PreBodyAnswerClosesTheConnectionWhileOthersKeepItOpen) {
   RawConnection upload(port());
   // The declared body (within the payload maximum) is never sent: the answer must not wait for it.
+  const auto start = std::chrono::steady_clock::now();
   upload.send("POST /api/upload HTTP/1.1\r\nHost: h\r\nContent-Length: 1000\r\n\r\n");
   const RawResponse refused = upload.read_response();
+  // The client itself would wait for ten seconds, so without this bound an answer given only after
+  // the server had waited for the body would pass too.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(1500));
   EXPECT_EQ(refused.status, 413);
   // The text tells the two possible 413 answers apart: the transport's own refusal uses a
   // different one, and 1000 declared bytes would not trigger it anyway.
@@ -135,8 +143,15 @@
   // test.
   RawConnection normal(port());
   normal.send("GET /api/peer HTTP/1.1\r\nHost: h\r\n\r\n");
+  const RawResponse ordinary = normal.read_response();
+  EXPECT_EQ(ordinary.status, 200);
+  EXPECT_EQ(ordinary.header_count("Connection"), 0u);
+  EXPECT_FALSE(normal.closed_by_server(milliseconds(300)));
+  // A socket that is not closed yet may still be one the server no longer reads from, so a second
+  // request has to be answered on it as well.
+  normal.send("GET /api/peer HTTP/1.1\r\nHost: h\r\n\r\n");
   EXPECT_EQ(normal.read_response().status, 200);
-  EXPECT_FALSE(normal.closed_by_server(milliseconds(300)));
+  EXPECT_EQ(handler_runs_, 2);
 }
 
 // The interface polls over one connection; it must not be made to reconnect every hundred requests.
@@ -147,18 +162,32 @@
   for (int i = 1; i < 1000; ++i) {
     connection.send("GET /api/peer HTTP/1.1\r\nHost: h\r\n\r\n");
     const RawResponse response = connection.read_response();
+    // An error answer may lack the header too, so the status is checked with it.
+    ASSERT_EQ(response.status, 200) << "request " << i;
     ASSERT_EQ(response.header_count("Connection"), 0u) << "request " << i;
   }
   connection.send("GET /api/peer HTTP/1.1\r\nHost: h\r\n\r\n");
-  EXPECT_EQ(connection.read_response().header("Connection"), "close");
+  const RawResponse last = connection.read_response();
+  EXPECT_EQ(last.status, 200);
+  EXPECT_EQ(last.header("Connection"), "close");
+  // The announced close has to follow. One second is less than the default keep-alive time-out of
+  // 2 s, so an idle close cannot pass for it.
+  EXPECT_TRUE(connection.closed_by_server(milliseconds(1000)));
+  EXPECT_EQ(handler_runs_, 1000);
 }
 
 TEST_F(HttpServerGuards, IdleKeepAliveConnectionIsClosedWithinTwoSeconds) {
   RawConnection connection(port());
   connection.send("GET /api/peer HTTP/1.1\r\nHost: h\r\n\r\n");
-  EXPECT_EQ(connection.read_response().status, 200);
-  // The time-out is clamped to at most 2 s; the rest of the 3.5 s is slack for a busy machine.
-  EXPECT_TRUE(connection.closed_by_server(milliseconds(3500)));
+  const RawResponse response = connection.read_response();
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.header_count("Connection"), 0u);
+  // Still open at first: a server that closes right after the answer has no keep-alive at all. The
+  // time-out is clamped to at least 1 s, so 300 ms of silence must not end the connection.
+  EXPECT_FALSE(connection.closed_by_server(milliseconds(300)));
+  // The time-out is clamped to at most 2 s; the two waits add up to 3.5 s, and the rest of that is
+  // slack for a busy machine.
+  EXPECT_TRUE(connection.closed_by_server(milliseconds(3200)));
 }
 
 TEST_F(HttpServerGuards, PeerComesFromTheSocketNotFromAHeader) {
@@ -247,9 +276,15 @@
   // 5 bytes of "hallo" plus 5000 of the file; the framing is not counted.
   EXPECT_EQ(answer.at("bytes"), 5005);
   EXPECT_EQ(answer.at("body_held"), 0);
-  // Cut after 18 characters, before the file's own pieces, whose number depends on how the data
-  // arrives.
-  EXPECT_EQ(answer.at("seen").get<std::string>().substr(0, 18), "text=:1,audio=x.wa");
+  // Compared up to the colon that ends the file part's head, so that the whole file name counts.
+  // The file's own pieces follow, and their number depends on how the data arrives.
+  const std::string seen = answer.at("seen").get<std::string>();
+  const std::string up_to_file = "text=:1,audio=x.wav:";
+  EXPECT_EQ(seen.substr(0, up_to_file.size()), up_to_file);
+  // However the file is cut, at least one non-empty piece comes after its head, and no further
+  // part begins.
+  EXPECT_NE(seen.find('1', up_to_file.size()), std::string::npos) << seen;
+  EXPECT_EQ(seen.find_first_not_of("01", up_to_file.size()), std::string::npos) << seen;
   // The same connection serves the next request.
   kept.send("POST /api/plain HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\nok");
   EXPECT_EQ(kept.read_response().body, R"({"body":"ok"})");
